Top-most characters should always draw in display order, but today they can draw in the wrong one. Their place in the list is chosen once, when they are added, so a later depth change, on the character or on one of its ancestors, is ignored when the frame is drawn. Very deeply nested characters can also be placed wrongly from the start, because the comparison loses sight of their real root. Please make the drawn order follow the current depths and levels at any nesting depth, and leave the list itself in that order after drawing. Lists that are already in order must stay exactly as they are.

The top-most list is meant to be in display order, and `DrawFrame` relies on that: it walks `topmost` from index 0 upward and renders each visible entry. The only ordering step in these lines is in `AddTopmost`, which looks for the first entry the new character precedes and shifts the rest up. After that, the drawing pass takes the list as it finds it.

That is a problem because the order depends on values that can change. `Precedes` compares depths of ancestors, and `GmvCharacter::SetDepth` only assigns the new depth; it does not touch the movie root. Some script operation that swaps depths may remove and re-add the character it moves, which still has to be checked. Even so, that would probably not cover an entry whose ancestor moved, since the entry itself is not the thing being changed.

A small case shows it. Two characters X and Y share a parent, X at depth 5 and Y at depth 9, so the list is X, Y. X then moves to depth 12. The present pass still draws X first and Y over it, although X is now the higher of the two. With the order restored before the pass, Y at 9 precedes X at 12, the list becomes Y, X, and X is drawn on top.

The second fault is in the comparison itself. `AncestorChain` collects at most `kMaxChain` characters, which is 256, starting from the character and going up. A longer chain therefore loses its upper end, and `chain[0]` is then some intermediate clip and not the root. `GmvCreationScope` permits 256 levels above a new character, so a character at that limit has a chain of 257 with itself included, which is one more than the buffer holds.

Take such a character under level 0, where the child of level 0 that contains it sits at depth 20, and compare it with a plain entry placed directly in level 0 at depth 9. The present code finds that child in `a[0]` and the level 0 clip in `b[0]`, sees two different roots, and compares their levels. A clip that is not a level root has a negative level, so the deep character counts as preceding the shallow one whatever the depths are. The right comparison is 20 against 9, which says that it does not precede.

Raising the constant to 257 would fix that single case, but it would tie this file to a limit defined elsewhere and make the stack use larger still. Each comparison already reserves two arrays of 256 pointers in `Precedes` and another one inside `AncestorChain` while it runs. I prefer to climb the parent pointers directly. I count the ancestors of both characters, lift the deeper one until the counts match, and then lift both together until their parents are the same. That needs no buffer and has no depth limit.

The climb ends in one of three ways. If both pointers meet after levelling, one character is the other or its ancestor, and `Precedes` returns false, as it does now. If the shared parent is null, both pointers are roots and `LevelOf` decides. Otherwise they are two children of the nearest common ancestor and their depths decide. Because both have the same number of ancestors after levelling, their parents become null in the same step, so the loop cannot dereference a null pointer. Two characters with the same parent are already at that point and skip the counting.

For the reordering, a call to `std::sort` is tempting but wrong here. An ancestor and its descendant are unordered relative to each other, while two children of that ancestor are ordered, so being unordered is not transitive. That breaks the strict weak ordering that `std::sort` requires. Comparing only neighbours is not enough either: in a list of a child at depth 2, then its parent, then another child at depth 1, neither neighbouring pair is out of order, yet the last entry belongs before the first.

So I use an insertion pass built on the rule `AddTopmost` already follows. `SettleTopmost` takes one entry and moves it ahead of the first earlier entry it precedes, or leaves it where it is when there is none. `RestoreTopmostOrder` applies that to every index from 1 upward. Precedence is transitive, so if the entries before an index are in order, they are still in order once the entry at that index has been settled among them.

This also gives the stability I want. An entry moves only when it precedes something ahead of it, and in a list that is already in order no such entry exists. Ties therefore keep the order they had, including an ancestor with its descendant and siblings at equal depth, and a movie whose depths never change draws as before at ordinary nesting. The one difference without a depth change is for chains beyond the old cap, where the old answer was wrong.

`AddTopmost` can now use the same helper instead of keeping its own search. It checks for duplicates, grows the list by one, writes the character into the last slot and settles it. With entries at depths 5 and 9, a new depth 7 still ends up at index 1. A failed `Resize` still returns before anything is written or counted, and `AddRef` is still called once. Reordering only moves pointers within the list, so it leaves the reference counts alone.

I restore the order immediately before the top-most loop in `DrawFrame`, after the levels have rendered, so the pass uses the depths in force at that moment. The list itself is rearranged, not a copy, so other code that reads it, probably the mouse hit test, sees the corrected order after the draw as well. A depth change between two draws is not reflected in the list until the next one reaches this pass. I accept that, because the aim is the drawn order.

The cost is a pairwise check on each drawn frame. An ordered list of four entries takes six comparisons, and siblings are answered by comparing one parent pointer and two depths. I expect these lists to be short, so I do not add a flag to track whether depths changed. Such a flag would need the depth setter to report to the root, which reaches well beyond the view code.

A test should pin down the X and Y case by drawing once after the depth change and checking both the render order and the list. It should repeat that with the depth change on a parent clip and not on the entry itself. A chain of 257 characters compared with a shallow entry on either side of it covers the old cap. Finally, a list holding an ancestor and its descendant should come out of several draws in the order it went in.

@@ -1,5 +1,6 @@
 // The movie root's view: the stage mapped into the host's view frame, the stage-resize
-// notice, the top-most list's order and the conversions from movie to window coordinates.
+// notice, the top-most list's order (restored at each draw) and the conversions from movie to
+// window coordinates.
 #include <cmath>
 
 #include "movieplayer/core/GmvDisplayContext.h"
@@ -17,6 +18,10 @@
 #include "movieplayer/script/GASStage.h"
 
 namespace {
+
+// Puts the top-most list back into display order after depths have changed; defined with the
+// rest of the top-most order below.
+void RestoreTopmostOrder(GmvArrayStorage<GmvCharacter*>& list);
 
 // Runs later as a queued native action, notifying the stage of the movie root that owns the
 // calling environment.
@@ -164,6 +169,8 @@
         context.colorTransform = l.sprite->GetColorTransform();
         l.sprite->Render(&context);
     }
+    // Depths may have changed since the characters were listed, so the order is restored first.
+    RestoreTopmostOrder(topmost);
     // Top-most characters are drawn after all levels, in list order, each one under its parent's
     // world matrix and colour transform rather than under its own level.
     for (size_t i = 0; i < topmost.GetSize(); ++i) {
@@ -232,20 +239,36 @@
 
 namespace {
 
-// This caps the ancestor chains compared by Precedes. A deeper character's chain starts below its
-// true root.
-constexpr size_t kMaxChain = 256;
-
-// The ancestors of a character from its root down to itself, as many as the order weighs
-// (a deeper chain keeps its nearest ancestors).
-size_t AncestorChain(GmvCharacter* c, GmvCharacter** chain) {
-    GmvCharacter* reversed[kMaxChain];
+// The list is in display order when no entry precedes one listed before it. Precedence is
+// transitive, but it is only a partial order: a clip and its descendant are unordered, while two
+// children of that clip are ordered. Sorting algorithms that need a strict weak ordering are
+// therefore no use here, and comparing neighbours alone can miss a misplaced entry. Entries are
+// settled one by one instead, which leaves unordered ones as they were listed.
+
+// The number of ancestors above a character; a root has none.
+size_t AncestorCount(GmvCharacter* c) {
     size_t n = 0;
-    // Collected from the character upward, then reversed, so chain[0] is the topmost ancestor
-    // reached.
-    for (GmvCharacter* p = c; p && n < kMaxChain; p = p->GetParent()) reversed[n++] = p;
-    for (size_t i = 0; i < n; ++i) chain[i] = reversed[n - 1 - i];
+    for (GmvCharacter* p = c->GetParent(); p; p = p->GetParent()) ++n;
     return n;
+}
+
+// Raises both characters to where their ancestor chains part: to two children of their nearest
+// common ancestor, or to their two roots when they have none in common. Returns false when the
+// chains do not part, because one character is the other or its ancestor.
+bool RaiseToFork(GmvCharacter** a, GmvCharacter** b) {
+    // Characters with the same parent are there already.
+    if ((*a)->GetParent() == (*b)->GetParent()) return *a != *b;
+    size_t na = AncestorCount(*a);
+    size_t nb = AncestorCount(*b);
+    for (; na > nb; --na) *a = (*a)->GetParent();
+    for (; nb > na; --nb) *b = (*b)->GetParent();
+    if (*a == *b) return false;
+    // Both have the same number of ancestors now, so their parents become null in the same step.
+    while ((*a)->GetParent() != (*b)->GetParent()) {
+        *a = (*a)->GetParent();
+        *b = (*b)->GetParent();
+    }
+    return true;
 }
 
 int LevelOf(GmvCharacter* root) {
@@ -257,15 +280,27 @@
 // root, by the roots' levels otherwise; an ancestor never precedes its descendant nor the
 // other way round.
 bool Precedes(GmvCharacter* c, GmvCharacter* e) {
-    GmvCharacter* a[kMaxChain];
-    GmvCharacter* b[kMaxChain];
-    const size_t na = AncestorChain(c, a);
-    const size_t nb = AncestorChain(e, b);
+    if (!RaiseToFork(&c, &e)) return false;
     // Different roots compare by level; a root at level 0 precedes one at level 1.
-    if (a[0] != b[0]) return LevelOf(a[0]) < LevelOf(b[0]);
-    for (size_t i = 1; i < na && i < nb; ++i)
-        if (a[i] != b[i]) return a[i]->GetDepth() < b[i]->GetDepth();
-    return false;
+    if (!c->GetParent()) return LevelOf(c) < LevelOf(e);
+    return c->GetDepth() < e->GetDepth();
+}
+
+// Moves the entry at `from` ahead of the first earlier entry it precedes; the entries it passes
+// go up by one. It stays where it is when it precedes none of them. With the entries before
+// `from` in order, those up to and including `from` are in order afterwards.
+void SettleTopmost(GmvArrayStorage<GmvCharacter*>& list, size_t from) {
+    GmvCharacter* character = list[from];
+    size_t at = 0;
+    while (at < from && !Precedes(character, list[at])) ++at;
+    for (size_t j = from; j > at; --j) list[j] = list[j - 1];
+    list[at] = character;
+}
+
+// A list already in order is left exactly as it is. Only the places change, so the references
+// held by the list are not touched.
+void RestoreTopmostOrder(GmvArrayStorage<GmvCharacter*>& list) {
+    for (size_t i = 1; i < list.GetSize(); ++i) SettleTopmost(list, i);
 }
 
 }  // namespace
@@ -275,17 +310,17 @@
     // Sprites with a level of zero or more are level roots and are never added here.
     if (character->QueryObjectType() == GASObjectType_Sprite && static_cast<GmvSprite*>(character)->GetLevel() >= 0)
         return;
-    size_t at = topmost.GetSize();
-    // Duplicates are ignored. The insertion point is the first entry the new character precedes:
-    // with entries at depths 5 and 9 under one parent, a new depth 7 goes to index 1.
-    for (size_t i = 0; i < topmost.GetSize(); ++i) {
+    // Duplicates are ignored.
+    const size_t last = topmost.GetSize();
+    for (size_t i = 0; i < last; ++i) {
         if (topmost[i] == character) return;
-        if (at == topmost.GetSize() && Precedes(character, topmost[i])) at = i;
     }
     // If the list cannot grow, the character is not added and no reference is taken.
-    if (!topmost.Resize(topmost.GetSize() + 1)) return;
-    for (size_t j = topmost.GetSize() - 1; j > at; --j) topmost[j] = topmost[j - 1];
-    topmost[at] = character;
+    if (!topmost.Resize(last + 1)) return;
+    // The character goes in at the end and settles ahead of the first entry it precedes: with
+    // entries at depths 5 and 9 under one parent, a new depth 7 goes to index 1.
+    topmost[last] = character;
+    SettleTopmost(topmost, last);
     // The list holds its own reference to each character it keeps.
     character->AddRef();
 }
